While the splash screen is up, typing a letter ends it early, but pressing a key that types no character, such as an arrow key or F5, does nothing, so the splash seems to ignore the keyboard. Those keys should end the splash too. Shift, Ctrl, Alt, the Windows keys and the lock keys should not end it on their own. The about box should keep ignoring them.

Handlers promises in its comment that every key press goes to CloseSoon, but the only keyboard handler it sets is h.keyPress. That event carries a character code, which the handler hands back unchanged, so it comes only for keys that produce a character. An arrow key, Home or F5 produces none, and nothing in Handlers reacts to it. The user presses a key to get past the splash and has to wait for the timer, although a click or a letter would have ended it at once.

WindowHandlers already offers keyDown, which receives a key code by reference and a shift state, and whose preview sees a key before the focused control does. That is the natural place for this. I keep h.keyPress as it is instead of moving everything to keyDown, because a host may deliver a character without a usable key code, for example from an input method. A plain letter then probably reaches CloseSoon twice, once from each event. That should be harmless, because CloseSoon only sets the timer for a prompt unload, and doing so again just restarts that short wait.

Calling CloseSoon for every key down would be too eager. Shift or Alt is often pressed as the first half of a combination, and Caps Lock is a setting and not a wish to move on. I therefore add a small predicate, EndsSplash, that returns false for those keys, for the two Windows keys and for code 0, which the keyDown contract uses for a discarded key. Any other code returns true. The codes are Windows virtual-key codes, which the keyCode and shift convention of the window interface suggests; that the host translates its native keys to them still has to be checked.

Take the Down arrow, code 40, during the splash. At present no handler of this window runs for it and the splash stays. With the new handler EndsSplash(40) is true and CloseSoon runs. Now take Shift followed by A. Shift arrives as code 16, EndsSplash(16) is false and nothing happens. A arrives as code 65 and CloseSoon runs, and the character that follows calls it again through h.keyPress. The handler only reads keyCode, so the key goes on as it came.

The about box needs no condition of its own here, because CloseSoon acts only during the splash, as the comment above Handlers says. That comment has to change, since it should now name both events and the keys left out. A test should send code 40 to keyDown during the splash and expect the timer to be set for the prompt unload, then send 16 and 20 to a fresh splash and expect its timer untouched. It should also send 40 to the about box and expect it to stay open, and check that keyCode still holds 40 afterwards.

@@ -24,6 +24,25 @@
 
 // The image and the full-width labels share this width, so they span the same extent.
 constexpr double kLabelWidth = 7485;
+
+// Whether pressing the key with this Windows virtual-key code ends the splash. Keys that only
+// modify or lock others do not: they are often the first half of a combination.
+bool EndsSplash(int keyCode) {
+    switch (keyCode) {
+        case 0:    // no key, or a discarded one
+        case 16:   // Shift
+        case 17:   // Ctrl
+        case 18:   // Alt
+        case 20:   // Caps Lock
+        case 91:   // left Windows key
+        case 92:   // right Windows key
+        case 144:  // Num Lock
+        case 145:  // Scroll Lock
+            return false;
+        default:
+            return true;
+    }
+}
 
 // When this program was built, as "January 08, 2004 at 13:30:05".
 std::string BuildDateTime() {
@@ -102,13 +121,18 @@
 void AboutForm::Create() { window_ = services_.windows.Create(AboutFormDesign(), Handlers()); }
 
 // Every handler captures this, so the AboutForm must outlive its window. Clicks on the form, image
-// or labels and every key press go to CloseSoon, which acts only during the splash; the key is
-// handed back unchanged.
+// or labels, typed characters and the keys that EndsSplash accepts go to CloseSoon, which acts only
+// during the splash; the key is passed on unchanged.
 os::WindowHandlers AboutForm::Handlers() {
     os::WindowHandlers h;
     h.load = [this](os::Window& window) { Form_Load(window); };
     h.unload = [this] { unloaded_ = true; };
     h.click = [this] { CloseSoon(); };
+    // Arrow, function and other keys that type no character come only here, not to keyPress. A key
+    // that comes to both calls CloseSoon twice, which merely restarts its short wait.
+    h.keyDown = [this](int& keyCode, int) {
+        if (EndsSplash(keyCode)) CloseSoon();
+    };
     h.keyPress = [this](int key) {
         CloseSoon();
         return key;
